The netmask arithmetic works one bit at a time, and the rule for where a prefix ends is spelled out separately for building a mask, checking it and measuring it. The tests for IPv6 link-local and IPv4-mapped addresses repeat the idea again with their own byte comparisons, and the mapped prefix is written both where it is recognised and where it is built. Rewrite this part so that masks, network parts and these two address ranges rest on a single definition of a prefix. Results must stay exactly as they are today, including for broken masks and out-of-range lengths.

The question behind most of this code is the same one: given a prefix length, which bits of an address belong to the prefix? Today the code answers it in several independent ways. maskOfLength sets bits from the highest down, contiguousMask looks for a one after a zero, maskLength counts ones, and isLinkLocalV6 and isV4Mapped compare bytes by hand. Each answer is correct as far as I can tell, but nothing ties them together.

The mask functions show the cost most clearly. maskLength first calls contiguousMask, which walks the bits of the mask, and then walks all of them again to count the ones. The two nested loops have the same shape but different bodies, so a reader has to check separately that they agree on what a valid mask is. They also have to agree with maskOfLength, which produces the masks that these two functions are meant to recognise.

networkOf has a smaller awkwardness. It asks maskOfLength for a complete mask, which comes back as an optional, and then dereferences it. That is safe only because of the clamp in the same expression, and a two-line comment is needed to say so. The function does not need a mask object at all, since it only needs the mask byte for each position that it visits.

The address ranges have the same problem in another form. fe80::/10 is encoded as a comparison with 0xfe and a test with 0xc0, and the comment has to explain which addresses that accepts. The IPv4-mapped prefix appears twice: isV4Mapped checks ten zero bytes and two 0xff bytes, and mapped writes the two 0xff bytes into a zero address. Both ranges are ordinary networks with a prefix length, so they can be stated as such.

I start from one small rule, maskByte, which gives the byte that a prefix length puts at an index of the netmask. The number of ones in that byte is the length minus eight times the index, clamped to the range 0 to 8. Shifting 0xff00 right by that count and keeping the low byte puts the ones at the top. With 0 ones the result is 0x00, with 4 it is 0xf0, and with 8 it is 0xff, so whole, partial and empty bytes need no separate branches.

Take an IPv4 length of 20. The present loop runs twenty times, sets sixteen bits in the first two bytes and four in the third, and gives 255.255.240.0. Under maskByte the counts for the four bytes are 8, 8, 4 and 0, because 20 minus 24 is negative and clamps to 0. The bytes are therefore 0xff, 0xff, 0xf0 and 0x00, which is the same mask. The length check at the top of maskOfLength stays in front of the loop, so a length below 0 or above the width still gives nothing.

For the opposite direction I want one function that answers both whether a mask is valid and how long it is. lengthOfMask adds up the leading ones of each byte and stops at the first byte that is not full. That total is the only length the mask could stand for. It then compares every byte of the mask with maskByte for that length and returns nothing on a mismatch. In this way the check is defined by the same rule that builds masks, and the two cannot drift apart.

The mask 255.0.255.0 shows the rejecting case. At present contiguousMask sees a zero in the second byte and then a one in the third, so it returns false, and maskLength returns 0. In the new form the count is 8 after the first byte and stops at the second, which has no leading ones. maskByte then expects 0x00 at index 2 but finds 0xff, so lengthOfMask is empty. contiguousMask reports false from has_value, and maskLength returns 0 from value_or.

That fallback of 0 matters to callers. The Darwin route code treats a zero destination with a length of 0 as the default route, and the netlink route table asks contiguousMask before it accepts a netmask. I therefore keep both functions with their present meaning instead of exposing the optional. The comment in maskLength that warns about the two meanings of 0 is still true, so it stays as well.

An alternative is to have maskLength compute a count and compare the whole mask with maskOfLength of that count. That works, but it builds another address only to compare it, and the comparison covers all sixteen bytes, including the twelve that an IPv4 mask does not use. If something ever left data in those bytes, a mask accepted today would be rejected. Comparing only the first size() bytes avoids that question, because the present loops look at exactly those bytes too.

In networkOf I keep the clamp even though maskByte clamps its own result. For ordinary values the inner clamp would be enough, but a length near the lowest int would overflow in the subtraction. Clamping to the width first keeps the arithmetic safe, and -1 still acts as 0 while 40 on IPv4 still acts as 32. The function no longer has an optional to dereference, so the comment only has to describe the effect of the clamp.

For the ranges I define two constant networks with their lengths, 10 and 96, and ask inNetwork. Its contract requires the same family, so an IPv4 address whose bytes begin with 0xfe and 0x80 is still not link-local. For fe80::/10 the second mask byte is 0xc0, the same value as in the present test, so febf:: matches and fec0:: does not. For the mapped range, 96 bits are exactly the ten zero bytes and the two 0xff bytes. mapped can then start from that same network and copy the four IPv4 bytes after it, so the prefix is written once.

The only new header is <bit>, for std::countl_one. It is a C++20 facility, which fits because IpAddress already uses a defaulted comparison operator. The opening comment also has to change, because it says that membership turns a prefix length into a mask first. That step disappears, and the comment should name maskByte as the rule that the rest depends on. IpAddress is a plain aggregate, so the two networks can be constexpr and need no initialisation at start-up.

Tests should pin down the agreement between the two directions. For each length from 0 to 32 on IPv4 and from 0 to 128 on IPv6, the mask should be contiguous and measure back to that length. Broken masks should include a stray one inside a byte, such as 255.253.0.0, as well as one in a later byte. Beyond that I would check networkOf with -1 and 40 on IPv4, febf:: against fec0::, an IPv4 address starting with 254.128, and a round trip through mapped and unmapped.

@@ -1,16 +1,56 @@
 /*
  * Converts addresses between text, bytes and netmasks for both families. An IPv4 address built
  * here fills the first four of the sixteen bytes and leaves the rest zero, which equality needs
- * because it compares the whole array. Network membership is built from smaller steps: a prefix
- * length becomes a mask, the mask is applied to both addresses, and the two results are compared.
+ * because it compares the whole array. Netmask arithmetic rests on one rule, maskByte, which gives
+ * the byte that a prefix length puts at an index: masks are built from it, checked against it and
+ * applied with it. Network membership clears the host bits of both addresses and compares the two
+ * results, and the special IPv6 ranges are tested as networks in the same way.
  */
 #include "platform/net/ip_address.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cstring>
 
 namespace vorn::net {
+
+namespace {
+
+// fe80::/10, the IPv6 link-local addresses: fe80 through febf, but not fec0.
+constexpr IpAddress linkLocalNetwork{Family::V6, {{0xfe, 0x80}}};
+constexpr int linkLocalLength = 10;
+
+// ::ffff:0:0/96, where the four bytes after the prefix hold an IPv4 address.
+constexpr IpAddress v4MappedNetwork{Family::V6, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}};
+constexpr int v4MappedLength = 96;
+
+// The byte at an index of the netmask of a prefix length: 0xff inside the prefix, 0 after it, and
+// leading ones in the byte where the prefix ends. An IPv4 length of 20 gives 0xff, 0xff, 0xf0, 0.
+uint8_t maskByte(int length, size_t index)
+{
+    const int ones = std::clamp(length - int(index) * 8, 0, 8);
+    return uint8_t(0xff00 >> ones);
+}
+
+// The prefix length a netmask stands for; nothing for a mask with a one after a zero.
+std::optional<int> lengthOfMask(const IpAddress &mask)
+{
+    // The leading ones give the only length possible, and the mask must then match it throughout.
+    int length = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int ones = std::countl_one(mask.bytes[i]);
+        length += ones;
+        if (ones < 8)
+            break;
+    }
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask.bytes[i] != maskByte(length, i))
+            return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 IpAddress IpAddress::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
@@ -54,19 +94,12 @@
 
 bool IpAddress::isLinkLocalV6() const
 {
-    // The test covers fe80::/10: 0xc0 keeps the top two bits of the second byte, so fe80 through
-    // febf match and fec0 does not.
-    return family == Family::V6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return inNetwork(*this, linkLocalNetwork, linkLocalLength);
 }
 
 bool IpAddress::isV4Mapped() const
 {
-    if (family != Family::V6)
-        return false;
-    for (int i = 0; i < 10; ++i)
-        if (bytes[size_t(i)] != 0)
-            return false;
-    return bytes[10] == 0xff && bytes[11] == 0xff;
+    return inNetwork(*this, v4MappedNetwork, v4MappedLength);
 }
 
 std::optional<IpAddress> IpAddress::unmapped() const
@@ -82,9 +115,7 @@
 {
     if (family == Family::V6)
         return *this;
-    IpAddress address = zero(Family::V6);
-    address.bytes[10] = 0xff;
-    address.bytes[11] = 0xff;
+    IpAddress address = v4MappedNetwork;
     std::memcpy(address.bytes.data() + 12, bytes.data(), 4);
     return address;
 }
@@ -101,48 +132,31 @@
     IpAddress mask = IpAddress::zero(family);
     if (length < 0 || length > mask.width())
         return std::nullopt;
-    // Sets bits from the highest down. An IPv4 length of 20 fills two bytes with 0xff and gives
-    // the third 0xf0, which is 255.255.240.0.
-    for (int bit = 0; bit < length; ++bit)
-        mask.bytes[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask.bytes[i] = maskByte(length, i);
     return mask;
 }
 
 bool contiguousMask(const IpAddress &mask)
 {
-    bool zeroSeen = false;
-    for (size_t i = 0; i < mask.size(); ++i)
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool one = (mask.bytes[i] >> bit) & 1;
-            if (one && zeroSeen)
-                return false;
-            if (!one)
-                zeroSeen = true;
-        }
-    return true;
+    return lengthOfMask(mask).has_value();
 }
 
 int maskLength(const IpAddress &mask)
 {
     // 0 is also the true length of an all-zero mask, so a caller that must tell the two apart has
     // to ask contiguousMask.
-    if (!contiguousMask(mask))
-        return 0;
-    int length = 0;
-    for (size_t i = 0; i < mask.size(); ++i)
-        for (int bit = 7; bit >= 0; --bit)
-            length += (mask.bytes[i] >> bit) & 1;
-    return length;
+    return lengthOfMask(mask).value_or(0);
 }
 
 IpAddress networkOf(const IpAddress &address, int length)
 {
     IpAddress network = address;
-    // The clamp keeps the length within what maskOfLength accepts, so the mask always has a value:
-    // -1 acts as 0, and 40 on IPv4 acts as 32.
-    const auto mask = maskOfLength(address.family, std::clamp(length, 0, address.width()));
+    // A length outside the family's width acts as the nearest one inside it: -1 acts as 0, and 40
+    // on IPv4 acts as 32.
+    const int prefix = std::clamp(length, 0, address.width());
     for (size_t i = 0; i < address.size(); ++i)
-        network.bytes[i] &= mask->bytes[i];
+        network.bytes[i] &= maskByte(prefix, i);
     return network;
 }
 
